The tests for decimal ids stop at 19 digits, which still fits in 64 bits. They also barely exercise digit texts that must stay texts once a map holds many of them. Cover over-long and zero-padded digit ids, alone and in bulk beside the plain numbers, because confusing two ids would silently merge them.

The decimalID table pins the length limit with 999999999999999999 as an accepted 18-digit number and 1000000000000000000 as a rejected 19-digit text. Both values fit in a uint64_t, so the table does not reach the case where a missing length check would do real harm. decimalID accumulates digits with n * 10 + digit, so without the limit the text 18446744073709551617, which is 2^64 + 1, would wrap around to 1. It would then name the same id as "1". Today decimalID returns no number for it because it has 20 digits, and the table should say so. An 18-digit text made of zeros and a final 7 is the other useful boundary: its length is allowed, so only the leading-zero rule rejects it.

The same confusion matters in IdMap, because insert and find both use decimalID to choose between the integer table and the text map. The text map is a FlatStringMap with its own slots and its own growth, and probably no test here puts enough texts into it to make it grow. It starts at 64 slots and rebuilds when it would pass seven eighths full, so the 57th distinct text already forces a rebuild.

I want one test with three spellings for each n from 1 to 5000: the plain number, the number with a zero in front, and the 20-digit text of 2^64 + n. For n = 7 these are "7", "07" and "18446744073709551623". The first goes to the integer table and the other two go to the text map. That makes 10000 texts, enough for several rebuilds. Random words would also make the text map grow, but they would not show that look-alike ids stay separate.

Every insertion has to report a new id, which catches a merge at once. After all the insertions, each id must still give the value stored for it, which is its position in the list. Looking up "05001" must give null, since neither that text nor any equal one is inserted. IdMap already behaves this way as I read it, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
       {"123456", 123456},
       {"999999999999999999", 999999999999999999ull},  // 18 digits
       {"1000000000000000000", std::nullopt},          // 19 digits
+      {"18446744073709551617", std::nullopt},         // 2^64 + 1
+      {"000000000000000007", std::nullopt},           // 18 digits, zeros in front
       {"", std::nullopt},
       {"007", std::nullopt},
       {"00", std::nullopt},
@@ -80,6 +82,29 @@
   EXPECT_EQ(map.find("1000004"), nullptr);
 }
 
+// For each n: its plain text, that text with a zero in front, and the text of
+// 2^64 + n, which would wrap to n in 64 bits. All stay apart across growth.
+TEST(IdMap, ManyNumberLikeTextsStayApartFromNumbers) {
+  std::vector<std::string> ids;
+  for (uint64_t n = 1; n <= 5000; ++n) {
+    ids.push_back(std::to_string(n));
+    ids.push_back("0" + std::to_string(n));
+    ids.push_back("18446744073709" + std::to_string(551616 + n));
+  }
+  IdMap<size_t> map;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto [value, fresh] = map.insert(ids[i]);
+    ASSERT_TRUE(fresh) << ids[i];
+    *value = i;
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const size_t* value = map.find(ids[i]);
+    ASSERT_NE(value, nullptr) << ids[i];
+    EXPECT_EQ(*value, i) << ids[i];
+  }
+  EXPECT_EQ(map.find("05001"), nullptr);
+}
+
 // Room made beforehand, on an empty map or one holding ids, keeps what is
 // held, and ids beyond the room made still go in.
 TEST(IdMap, RoomMadeBeforehandKeepsEveryId) {
